The map control can take the keyboard focus, yet it does nothing with the keys it receives, so all navigation needs the mouse or the host's buttons. A picked borehole position cannot be corrected by a pixel either.

Let the arrow keys move the map, plus and minus zoom, Home fit the map and End show the holes. While a position is being picked, Enter should save it and Escape cancel it, with the cross disappearing. Once a position is picked, the arrows should shift it by one pixel, or by ten with Shift. Other keys must still reach the host.

The only event that `event` treats specially today is `gdi::WindowMessage`, which it swallows because the control has no use for the tools' notifications. Everything else goes to `QWidget::event`. For a key press, that means the default `keyPressEvent`, which ignores the event, so Qt offers it to the parent. The user can therefore give the control the focus and press keys without any effect on the map.

The operations themselves already exist. `OnZoomIn`, `OnZoomOut`, `OnZoomFit` and `ZoomToHoleExtent` are public because the host calls them, and `OnHoleSave` and `OnHoleCancel` are the commands of the hole menu. What is missing is a path from a key to these members, plus two operations that nobody offers yet: moving the view by a step and moving a pick by a pixel.

The usual Qt way would be to override `keyPressEvent`, but the class does not declare one, and I want to leave its interface alone. `event` is already overridden and sees every key press first, so it is a sound place to branch. The work goes into free functions in the anonymous namespace that take the control by reference. The public members are enough for them, so no private access is needed.

`HandleKey` returns whether the key belonged to the control, and that result matters as much as the command. When it is true, `event` accepts the key and returns, so a surrounding dialog does not also react to Escape or Enter. When it is false, the key goes to `QWidget::event` exactly as it does now. Keys pressed with Ctrl, Alt or Meta are refused at the start, because such combinations are more likely the host's shortcuts.

The same physical key has to mean different things depending on the mode. In insert mode, Enter and Escape are always the control's. Enter without a pick reaches `OnHoleSave`, which by its contract changes nothing in that case, but the key is still consumed. Otherwise a host dialog could press its default button while the user is still choosing a place. Outside insert mode both keys go on to the host.

Once a position is picked, the arrows have to move the pick and not the map. The pick is kept as a client pixel until it is saved. If the view moved underneath it, the cross would stay on its pixel while the ground below it changed, and Enter would save a different place. So with a pick pending, the arrows only nudge, and the zoom keys, Home and End are left to the host. Before the first click in insert mode, the view keys still work, since there is nothing to spoil.

`NudgePick` reads the current pixel from `InsertItem()` and hands the new one to `SetInsertPos`, so the pick goes through the same call that a click uses. The result is held inside the client rectangle, because a cross that has left the window could be saved without the user seeing it. I write the limit with `std::max` and `std::min` instead of `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one, as happens for a window of zero width.

As an example, take a pick at pixel (120, 80). Today Shift+Left goes to the parent and the pick stays where it is. With the new code it becomes (110, 80), and a plain Left afterwards gives (109, 80). From a pick at x = 4, Shift+Left stops at 0 and not at -6.

For moving the map, `PanByKey` shifts the centre by a quarter of the visible width or height. Three quarters of the old picture stay in view, which keeps the user oriented. The view port also has a `Scroll` function, but its declaration does not say which sign moves which way, whereas `SetCenter` with the present centre plus an offset is unambiguous. World y grows upward and client y downward, so the vertical part is subtracted.

With a client area 400 pixels wide and 200 high at 2 world units per pixel, the view is 800 by 400 units. If the centre is (1000, 1000), Right moves it to (1200, 1000), and Up moves it to (1000, 1100). Today both keys leave the centre at (1000, 1000). After the move the function sets the redraw flag and invalidates the window. Without the flag, the paint would show no new map picture for the new place.

A held arrow key repeats, and each repeat moves the view again. A map request is only made when a paint runs, so several repeats that arrive before one paint probably cost a single request. I do not add a timer to delay the request, because that would need state in the class and would make a single key press feel slower. While a tool has captured the mouse, the view keys are refused, since moving the centre in the middle of a drag would disturb the tool's own calculation.

Escape needs one step more than the menu's cancel command. `OnHoleCancel` leaves the window as it is, so the cross would remain until some later paint. The key handler therefore invalidates the window after the call. I leave `OnHoleCancel` itself alone, because the host may depend on it not causing a paint. A ready map picture is enough here, so the redraw flag is not set.

Exceptions get the same treatment as in the other input steps: the key runs through `Guarded` under the name "OnKeyDown". The `used` variable starts as true, so a command that throws still counts as the control's key and is not handed to the host after half its work. The comment at the top of the file needs to mention keys in both places where it lists inputs. The comment in `GetMousePos` needs the same care, because a view moved by keys also leaves the stored world point unchanged until the mouse moves.

Tests should send key presses to the control and check the centre after each arrow, with the vertical sign in particular. They should pin down that a nudge changes the pick by one and by ten pixels and stops at the edge, that Enter emits `GetInsertPos` once, and that Escape leaves normal mode with a paint pending. They should also check that Escape outside insert mode and Ctrl with an arrow stay unaccepted. The zoom keys with a pick pending deserve a case of their own, since that rule protects the saved position.

@@ -1,10 +1,10 @@
 /*
- * Ties the host, the map view and the borehole markers together: host calls and mouse events
+ * Ties the host, the map view and the borehole markers together: host calls, mouse events and keys
  * change the state of those parts, and a later paint shows the result. Invalidating the window
  * leaves a paint pending; OnDraw then renders map and markers into the surface, which paintEvent
  * copies to the window. Invalidating alone redraws without asking the server for a map; a changed
- * view also needs the view port's redraw flag. Drawing, mouse and timer steps run through Guarded,
- * so a failure there is logged and the control goes on.
+ * view also needs the view port's redraw flag. Drawing, mouse, key and timer steps run through
+ * Guarded, so a failure there is logged and the control goes on.
  */
 #include "mapcontrol/CVantor2DXGeoCtrl.h"
 
@@ -18,12 +18,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -48,6 +50,94 @@
     // Qt gives fractional positions; toPoint rounds to the nearest pixel, so 10.6 becomes 11.
     const QPoint p = event->position().toPoint();
     return POINT{p.x(), p.y()};
+}
+
+// An arrow key moves the view by this part of its width or height.
+constexpr double kPanPart = 0.25;
+// The pixels an arrow key moves a picked position with Shift held; one pixel without.
+constexpr int kFarNudge = 10;
+
+// The direction of an arrow key in client terms (y downward); (0, 0) for any other key.
+POINT ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return POINT{-1, 0};
+    case Qt::Key_Right:
+        return POINT{1, 0};
+    case Qt::Key_Up:
+        return POINT{0, -1};
+    case Qt::Key_Down:
+        return POINT{0, 1};
+    default:
+        return POINT{0, 0};
+    }
+}
+
+void PanByKey(CVantor2DXGeoCtrl& control, POINT step)
+{
+    CGeoViewPort& port = control.View().ViewPort();
+    const CGeoBound view = port.GetViewBound();
+    const tagXPOINT_DBL centre = port.GetViewCenter();
+    // World y grows upward, so a step down the window lowers it.
+    port.SetCenter(centre.x + step.x * view.Width() * kPanPart, centre.y - step.y * view.Height() * kPanPart, 0);
+    port.SetRedrawFlag();
+    control.InvalidateRect(nullptr, true);
+}
+
+// Moves the picked position, which is a client pixel until it is saved, and keeps it in the window.
+void NudgePick(CVantor2DXGeoCtrl& control, POINT step, int pixels)
+{
+    const RECT client = control.GetClientRect();
+    const int x = static_cast<int>(control.Holes().InsertItem().m_dX) + step.x * pixels;
+    const int y = static_cast<int>(control.Holes().InsertItem().m_dY) + step.y * pixels;
+    control.Holes().SetInsertPos(std::max<int>(client.left, std::min<int>(x, client.right - 1)),
+                                 std::max<int>(client.top, std::min<int>(y, client.bottom - 1)));
+    control.InvalidateRect(nullptr, true);
+}
+
+// Runs the command of a key. False when the key is not the control's and belongs to the host.
+bool HandleKey(CVantor2DXGeoCtrl& control, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    const POINT step = ArrowStep(key);
+    const bool arrow = step.x != 0 || step.y != 0;
+    if (control.Holes().GetMode() == CHoleManager::Insert) {
+        // Taken even without a pick, so that Enter does not press a host dialog's default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            control.OnHoleSave();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            control.OnHoleCancel();
+            control.InvalidateRect(nullptr, true);  // wipes the cross
+            return true;
+        }
+        // The pick stays on its pixel, so moving the view now would put it on other ground.
+        if (control.Holes().HasPick()) {
+            if (arrow)
+                NudgePick(control, step, (event.modifiers() & Qt::ShiftModifier) ? kFarNudge : 1);
+            return arrow;
+        }
+    }
+    // The view is not moved under a running drag.
+    if (control.HasCapture())
+        return false;
+    if (arrow)
+        PanByKey(control, step);
+    else if (key == Qt::Key_Plus || key == Qt::Key_Equal)  // "+" without Shift on many keyboards
+        control.OnZoomIn();
+    else if (key == Qt::Key_Minus)
+        control.OnZoomOut();
+    else if (key == Qt::Key_Home)
+        control.OnZoomFit();
+    else if (key == Qt::Key_End)
+        control.ZoomToHoleExtent();
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -167,8 +257,8 @@
 
 void CVantor2DXGeoCtrl::GetMousePos(double& xPos, double& yPos) const
 {
-    // This is the world point stored by the last tracked move; zooming from the host does not
-    // renew it until the mouse moves again.
+    // This is the world point stored by the last tracked move; zooming from the host and moving
+    // the view with the keys do not renew it until the mouse moves again.
     xPos = m_View.MouseX();
     yPos = m_View.MouseY();
 }
@@ -379,6 +469,15 @@
     // The tools' notifications of finished operations: the control has no use for them.
     if (event->type() == gdi::WindowMessage::EventType())
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        // A key whose command fails was still the control's, so it does not go on to the host.
+        bool used = true;
+        Guarded("OnKeyDown", [&] { used = HandleKey(*this, *static_cast<QKeyEvent*>(event)); });
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
